The random-sequence test adds every support with zero settlements and springs, so it only shows that the settlement and spring rows name the right node. If their values were left behind, or swapped between rows, when supports move, the test would still pass. The sequences should use supports with real settlements and springs, and check at the end of each run that each support still has its own.

The support step draws `rx` and `ry`, restrains Z always, and passes six zeros to `AgregaRestriccion` for the settlements and springs. The record then keeps a single integer per node, the code `4 * rx + 2 * ry + 1`. At the end of a run the loop over `NumApoyos` rebuilds a map from node number to `ApoyoCod[a]`, and it checks that `Cedimientos.Nodo[a]` and `Resortes.Nodo[a]` equal `ApoyoNodo[a]`. The values in `CX`, `CY`, `CZ`, `KX`, `KY` and `KZ` are not read there, and reading them would prove little while every row holds zeros.

That matters because the lists are parallel arrays. When a supported node leaves, the model's removal of a support copies each later row down one place, field by field, so one forgotten field would go unnoticed. Suppose node 3 is supported in row 1 at step 12 and node 9 in row 2 at step 40, both with `rx` equal to 1, and node 3 is removed. If the `CX` column did not move, row 1 would hold node 9 with node 3's settlement. Today both settlements are 0, so the test sees no difference. With the new values the record holds 1040 for node 9 while the stale row gives 1012, and the comparison of the maps fails.

I widen the record's support entry to a pair of the code and an array of six floats, rather than keep a second map beside it. The existing handling by node number then carries the values along, and a node that loses its support cannot leave values behind in a separate map. The code remains part of the compared entry, so the present check keeps its strength.

The values come from `paso` plus a different thousand for each column. That makes them differ between steps of a run and between columns, so a swap of two columns shows up as well as a missed row. I do not draw them from `azar()`, because extra draws would change every later step of the fixed-seed sequence and could disturb the counts it is expected to reach. The numbers are small integers, which a float stores exactly, so plain equality is right.

The model refuses a settlement in a free direction, and a spring replaces the restraint in its own direction. I therefore give settlements only to restrained directions and springs only to free ones, which leaves both the accepted supports and the expected codes as they are. With `rx` 1 and `ry` 0 at step 40, the entry is code 5 with `CX` 1040, `CZ` 3040 and `KY` 5040, and zeros elsewhere. Z is always restrained, so `KZ` is always expected to be 0. Adding a support again on the same node replaces its entry in the record, so stale values from the earlier definition would also be caught.

@@ -24,7 +24,10 @@
 struct Referencia {
     std::map<int, std::array<float, 3>> nodos;
     std::map<int, std::pair<int, int>> barras;  // bar -> (node, node), lower number first
-    std::map<int, int> apoyos;                  // node -> code
+    // What a support holds: its code, and its settlements CX, CY, CZ followed by its springs KX,
+    // KY, KZ.
+    using Apoyo = std::pair<int, std::array<float, 6>>;
+    std::map<int, Apoyo> apoyos;                // node -> support
     // A multiset, because the same load can be accepted twice on one node and both entries must be
     // found again.
     std::multiset<std::tuple<int, double>> cargas; // (node, FX)
@@ -81,9 +84,22 @@
             }
             case 4: {
                 const int rx = static_cast<int>(azar() % 2), ry = static_cast<int>(azar() % 2);
-                r.m.AgregaRestriccion(nodo, rx, ry, 1, 0, 0, 0, 0, 0, 0);
+                // Settlements go to the restrained directions and springs to the free ones, so the
+                // code stays the one drawn. The values come from the step, not from the generator,
+                // and each column has its own thousand: a row or column mixed up shows.
+                const float v = static_cast<float>(paso);
+                const std::array<float, 6> valores{
+                    rx ? 1000.0f + v : 0.0f,
+                    ry ? 2000.0f + v : 0.0f,
+                    3000.0f + v,
+                    rx ? 0.0f : 4000.0f + v,
+                    ry ? 0.0f : 5000.0f + v,
+                    0.0f,
+                };
+                r.m.AgregaRestriccion(nodo, rx, ry, 1, valores[0], valores[1], valores[2], valores[3], valores[4],
+                    valores[5]);
                 if (r.m.Error.code == 0)
-                    ref.apoyos[nodo] = 4 * rx + 2 * ry + 1;
+                    ref.apoyos[nodo] = {4 * rx + 2 * ry + 1, valores};
                 break;
             }
             default: {
@@ -125,11 +141,15 @@
             EXPECT_EQ(extremos, (std::set<int>{par.first, par.second})) << "bar " << nro;
         }
         ASSERT_EQ(r.m.NumApoyos, ref.apoyos.size());
-        std::map<int, int> apoyos;
+        std::map<int, Referencia::Apoyo> apoyos;
         for (int a = 1; a <= r.m.NumApoyos; ++a) {
+            const std::array<float, 6> valores{
+                r.m.Cedimientos.CX[a], r.m.Cedimientos.CY[a], r.m.Cedimientos.CZ[a],
+                r.m.Resortes.KX[a], r.m.Resortes.KY[a], r.m.Resortes.KZ[a],
+            };
             // Two supports on one node would collapse into one map entry and fail the comparison
             // below, since the count was already matched.
-            apoyos[r.m.NodoNro[r.m.ApoyoNodo[a]]] = r.m.ApoyoCod[a];
+            apoyos[r.m.NodoNro[r.m.ApoyoNodo[a]]] = {r.m.ApoyoCod[a], valores};
             // Settlements and springs are parallel to the supports, row by row, and must be
             // shifted with them.
             EXPECT_EQ(r.m.Cedimientos.Nodo[a], r.m.ApoyoNodo[a]);
